The TCP tests check that input is announced and that a closed peer is noticed, but not that the loop then goes idle. A loop busy polling over an unread byte or an ended connection burns CPU unseen. Have the tests catch both cases.

The check that closes the input test is `EXPECT_EQ(accepted.inputs, 1)`, which counts notifications. It says nothing about what the loop costs afterwards. poll() is level-triggered, so a socket holding an unread byte, or one whose peer has closed, stays readable for as long as it is watched. SysChannel has the flags `InputAnnounced` and `InputEnded` precisely so that such a channel is no longer polled for reading. If either flag stopped working, every wait would return at once and the loop would take a full core, yet a count of notifications could still read 1.

I want a test that observes the sleep itself. `SysLoop::waitStep` makes exactly one poll(), so timing one call with a 50 ms limit answers the question directly. `waitStepCount()` is the other candidate, but a bound on it depends on how many steps a dispatch pass makes while its time limit runs out, and the test would have to guess that number. A lower bound on elapsed time also holds on a loaded machine, because load only makes the wait longer. I accept anything from 25 ms up, which leaves room for timer rounding.

Take the unread byte as an example. Today, a loop that keeps polling the accepted socket after one notification gives `inputs` equal to 1 and passes. With the new test, the wait in that loop returns after roughly 0 ms, which is below 25 ms, and the test fails. A loop that leaves the socket alone sleeps for about 50 ms and passes. The same two outcomes apply to the client once it is `PeerClosed`.

Two details matter for the setup. Events still queued, such as the deferred deletion of a closed channel, should have their turn before the measurement, so `drainLoop()` runs first. The accepted side must also read its byte before it closes, because closing a socket with unread data sends a reset instead of an orderly end of input. The client keeps a read pending so that it notices that end. The duration type needs `<chrono>`, which I include directly; no production code has to change.

@@ -10,6 +10,7 @@
 #include "sys/net/TcpClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -251,6 +252,37 @@
     ASSERT_TRUE(testsupport::runUntil([&] { return accepted.inputs > 0; }));
     // One byte gives exactly one notification, so the same readiness must not be reported twice.
     EXPECT_EQ(accepted.inputs, 1);
+}
+
+// A socket with unread or ended input stays readable, so a loop that went on
+// polling it would spin: its one poll() must sleep instead.
+TEST_F(TcpTest, UnreadAndEndedInputLetTheLoopSleep)
+{
+    const auto sleeps = [] {
+        testsupport::drainLoop();
+        const auto begin = SysLoop::Clock::now();
+        SysLoop::instance().waitStep(50);
+        // Half the limit leaves room for rounding; a spinning loop returns at once.
+        return SysLoop::Clock::now() - begin >= std::chrono::milliseconds(25);
+    };
+    Connection client;
+    connectPair(client);
+    Connection& accepted = *server.accepted.back();
+    ByteBuffer bytes("x", 1);
+    ASSERT_TRUE(client.Write(bytes));
+    ASSERT_TRUE(testsupport::runUntil([&] { return accepted.inputs > 0; }));
+    EXPECT_TRUE(sleeps()) << "an unread byte keeps the loop awake";
+
+    // The byte is read first: closing with unread input would reset the connection.
+    ByteBuffer buffer(16);
+    buffer.setLength(1);
+    ASSERT_TRUE(accepted.Read(buffer));
+    ByteBuffer pending(16);
+    pending.setLength(4);
+    ASSERT_TRUE(client.startRead(pending));
+    accepted.close();
+    ASSERT_TRUE(testsupport::runUntil([&] { return client.state() == TcpClient::PeerClosed; }));
+    EXPECT_TRUE(sleeps()) << "a closed peer keeps the loop awake";
 }
 
 TEST_F(TcpTest, PeerThatClosesGivesEndOfInputAndPeerClosed)
